The Leftovers tests start other programs as processes of their own, but such a program can only end the way a killed one does. It cannot remove its own files at the end, clear up after ended programs at its start, or note a file that it did not make through the path helpers. So what one program's end or start does to the files of others goes unchecked between separate processes. Please make these cases possible and cover them, including the user's files under a program's names and a program that still runs.

The helper process `OtherProgram` forks a child that keeps a journal, makes its temporary files, reports their names through a pipe and then blocks in a one-byte read on a second pipe. `end()` closes the writing side of that second pipe, so the read returns 0 and the child calls `_exit(0)`. Nothing of its own is removed on that path. This is the right model of a killed program, but it is the only ending the helper knows.

The header promises more than that. `leftovers::finish()` removes what a program still has of its own and its journal, `leftovers::clear()` removes what programs that no longer run left behind, and `leftovers::note()` accepts a file that was made in some other way. These promises matter most between processes, because the journal's lock is what tells a running program from an ended one. I want the child to be able to do each of these things.

The ending fits the existing pipe well. The child already waits for one byte and ignores the result, so a byte that really arrives can mean an orderly end, and a closed pipe can keep meaning a killed program. `end()` takes an `Ending` that defaults to `Killed`, so calls without an argument go down the same path as before. With `InOrder` the parent writes one byte before it closes the pipe, the read returns 1, and the child calls `leftovers::finish()` before `_exit(0)`.

Take a program made with one `.part` suffix. Under the present lines `end()` makes the read return 0, and the `.part` file and the journal both stay on disk. Under the new lines a plain `end()` gives the same result, while `end(OtherProgram::InOrder)` makes the read return 1, so the `.part` file and the journal should be gone by the time `waitpid` returns.

I considered sending SIGKILL for the killed case, since that is literally what the comment describes. I decide against it because `pid` is -1 when `fork` fails, and `kill` with -1 addresses every process the user may signal. Closing the pipe carries no such danger and already works.

Closing the pipe does have one limit. A program forked later inherits the writing side of every earlier program's pipe, so an earlier one sees the end of its pipe only after the later one has gone. The tests therefore have to end the program made last first, which is also the order in which destructors run. I state this rule in the comment above the helper, because breaking it would make `end()` hang in `waitpid`.

`end()` also throws away the exit status today. Once the child runs `finish()` at the end, a crash in there would go unnoticed whenever the files happened to be gone already. I let `end()` return whether the child exited by itself with status 0. The `pid > 0` check comes first, because with `pid` at -1 a failing `waitpid` returns -1 as well and would look like a match.

For the start of a program I add two constructor parameters with defaults. `notes` lists paths that the child passes to `leftovers::note()`, and `clearsFirst` makes it call `leftovers::clear()` before it notes or makes anything. The number of files cleared has to reach the parent, so the child sends it as the first line, ahead of the names. The parent takes that line off `made` and stores it in `cleared`. A child that sends nothing leaves `made` empty and `cleared` at -1, so a check on the size of `made` still catches that failure.

The first new test covers an orderly end. Its program makes four files and notes one called `copy.mov` that the test wrote. With more than three names the child renames its fourth file into the third, so `finish()` also has to deal with a file that was finished into another noted name. Afterwards the folder should hold just the user's file, whose name has the same shape as a temporary one, and the journal folder should be empty.

The second new test is about restraint. While the program still runs, the test puts a user's file under the first of its names and a link to another user's file under the second. I write the user's file before removing the program's file, so the two exist at the same time and cannot share an inode number. After the orderly end the file and the link should still be there, and the untouched third file should be gone.

The third new test has several programs in one journal folder. One keeps running, while two others make two files each and are killed, and the first of those two also notes `copy.mov`. That leaves five files behind and three journals in the folder. The next program clears at its start, so its `cleared` should be 5, and two journals should remain: its own and that of the running program. It then ends in order, which should leave the running program's file and one journal. When the running program is killed in turn, its file should still be there.

Where these tests stand is important. A forked child inherits whatever journal state the test process has, and the header says that a second `keepJournalIn` changes nothing. A child forked after the test process has begun its own journal would probably never get one of its own. The new tests therefore keep no journal in the test process and come before the existing test, which does keep one. A comment says so, because the order is easy to break by accident.

In that existing test I also add a program that ends in order just before the running one is started. Its file has to be gone at once, before the test process begins its own journal. It should leave no journal either, so it probably has no influence on what that test counts later. It is also gone before `running` is forked, which respects the order of ending.

One risk remains in writing the byte: if the child has already died, the write raises SIGPIPE and stops the whole test program. Each test that asks for an orderly end first asserts the size of `made`, and those names arrive only after the child has got past its setup. The destructor uses the default ending and never writes, so a failed assertion still cleans up quietly.

@@ -95,14 +95,20 @@
 namespace {
 
 // Another program that keeps its journal of temporary files in `journals` and makes one beside
-// `folder` per suffix (a process of its own). It stays until end(), then goes without removing
-// anything, as a killed program does.
+// `folder` per suffix (a process of its own). Before that it clears what ended programs left, when
+// it `clearsFirst`, and notes the files in `notes` as its own. It stays until end(), then goes
+// without removing anything, as a killed program does, or finishes in order. Of several that run
+// at once the one made last ends first: it holds the pipes of those made before it.
 struct OtherProgram {
+    enum Ending { Killed, InOrder };
+
     pid_t pid = -1;
     int told = -1;
+    int cleared = -1; // how many files it cleared at its start
     QStringList made;
 
-    OtherProgram(const QString& journals, const QString& folder, const QStringList& suffixes)
+    OtherProgram(const QString& journals, const QString& folder, const QStringList& suffixes,
+                 const QStringList& notes = {}, bool clearsFirst = false)
     {
         int out[2], hold[2];
         if (::pipe(out) != 0 || ::pipe(hold) != 0) return;
@@ -111,16 +117,19 @@
             ::close(out[0]);
             ::close(hold[1]);
             leftovers::keepJournalIn(journals);
+            const int cleared = clearsFirst ? leftovers::clear() : 0;
+            for (const QString& path : notes) leftovers::note(path);
             QStringList made;
             for (const QString& suffix : suffixes) made << createTempBeside(folder + "/Show.mp4", suffix);
             // A writer finishes its part into the name made for it, the next after it.
             if (made.size() > 3) replaceFile(made[3], made[2]);
-            QByteArray said;
+            QByteArray said = QByteArray::number(cleared) + '\n';
             for (const QString& m : made) said += QFile::encodeName(m) + '\n';
             (void)!::write(out[1], said.constData(), size_t(said.size()));
             ::close(out[1]);
             char c;
-            (void)!::read(hold[0], &c, 1); // until end()
+            // Until end(): a byte asks for an orderly end, a closed pipe for a killed one's.
+            if (::read(hold[0], &c, 1) == 1) leftovers::finish();
             ::_exit(0);
         }
         ::close(out[1]);
@@ -131,19 +140,120 @@
         for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) read.append(buf, n);
         ::close(out[0]);
         made = QString::fromLocal8Bit(read).split('\n', Qt::SkipEmptyParts);
+        if (!made.isEmpty()) cleared = made.takeFirst().toInt();
     }
-    void end()
+    // Whether the program went by itself and without an error (false when it was gone already).
+    bool end(Ending how = Killed)
     {
-        if (told < 0) return;
+        if (told < 0) return false;
+        if (how == InOrder) (void)!::write(told, "f", 1);
         ::close(told);
         told = -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~OtherProgram() { end(); }
 };
 
+int journalCount(const QString& journals)
+{
+    return int(QDir(journals).entryList({"*.journal"}, QDir::Files).size());
+}
+
 } // namespace
+
+// The next three tests look at other programs only and keep no journal in this one. They stand
+// before the test that does: a program forked after it would start with this program's journal.
+
+// A program that ends in order takes all of its own along: the files it made, one it finished
+// into another of its names, one it only noted, and its journal.
+TEST(Leftovers, AnOrderlyEndLeavesNothingOfTheProgramsOwn)
+{
+    QTemporaryDir dir;
+    const QString journals = dir.filePath("journals"), folder = dir.filePath("exports");
+    QDir().mkpath(folder);
+    const QString users = folder + "/.Show.mp4-user01.part", copied = folder + "/copy.mov";
+    test::writeFile(users, "the user's");
+    test::writeFile(copied, "half a copy");
+
+    OtherProgram program(journals, folder, {".part", ".part", ".sound.m4a", ".part"}, {copied});
+    ASSERT_EQ(program.made.size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(program.made[2]));
+    EXPECT_FALSE(QFileInfo::exists(program.made[3])); // finished into the one before it
+    EXPECT_EQ(journalCount(journals), 1);
+
+    EXPECT_TRUE(program.end(OtherProgram::InOrder));
+    for (const QString& m : program.made) EXPECT_FALSE(QFileInfo::exists(m)) << m.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copied));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(users).fileName()});
+    EXPECT_EQ(test::readFile(users), "the user's");
+    EXPECT_EQ(QDir(journals).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// What the user put under a program's names while it ran stays when the program ends in order.
+TEST(Leftovers, AnOrderlyEndSparesTheUsersFiles)
+{
+    QTemporaryDir dir;
+    const QString journals = dir.filePath("journals"), folder = dir.filePath("exports");
+    QDir().mkpath(folder);
+    const QString users = dir.filePath("users");
+    test::writeFile(users, "the user's");
+
+    OtherProgram program(journals, folder, {".part", ".part", ".part"});
+    ASSERT_EQ(program.made.size(), 3);
+    const QString replaced = program.made[0], linked = program.made[1], kept = program.made[2];
+    test::writeFile(dir.filePath("theirs"), "also the user's");
+    ASSERT_TRUE(QFile::remove(replaced));
+    ASSERT_TRUE(QFile::rename(dir.filePath("theirs"), replaced));
+    ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_TRUE(QFile::link(users, linked));
+
+    EXPECT_TRUE(program.end(OtherProgram::InOrder));
+    EXPECT_EQ(test::readFile(replaced), "also the user's");
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(test::readFile(users), "the user's");
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(journalCount(journals), 0);
+}
+
+// A program that clears at its start removes what all the killed ones left, also a file they only
+// noted. Neither that nor its own orderly end touches a program that still runs.
+TEST(Leftovers, ANewProgramClearsForTheEndedOnesOnly)
+{
+    QTemporaryDir dir;
+    const QString journals = dir.filePath("journals"), folder = dir.filePath("exports");
+    QDir().mkpath(folder);
+    const QString copied = folder + "/copy.mov";
+    test::writeFile(copied, "half a copy");
+
+    OtherProgram running(journals, folder, {".part"});
+    ASSERT_EQ(running.made.size(), 1);
+    QStringList left{copied};
+    for (const QStringList& notes : {QStringList{copied}, QStringList{}}) {
+        OtherProgram killed(journals, folder, {".part", ".tmp"}, notes);
+        ASSERT_EQ(killed.made.size(), 2);
+        EXPECT_TRUE(killed.end());
+        left << killed.made;
+    }
+    for (const QString& l : left) EXPECT_TRUE(QFileInfo::exists(l)) << l.toStdString();
+    EXPECT_EQ(journalCount(journals), 3);
+
+    OtherProgram next(journals, folder, {".part"}, {}, true);
+    ASSERT_EQ(next.made.size(), 1);
+    EXPECT_EQ(next.cleared, 5);
+    for (const QString& l : left) EXPECT_FALSE(QFileInfo::exists(l)) << l.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(running.made[0]));
+    EXPECT_TRUE(QFileInfo::exists(next.made[0]));
+    EXPECT_EQ(journalCount(journals), 2);
+
+    EXPECT_TRUE(next.end(OtherProgram::InOrder));
+    EXPECT_FALSE(QFileInfo::exists(next.made[0]));
+    EXPECT_TRUE(QFileInfo::exists(running.made[0]));
+    EXPECT_EQ(journalCount(journals), 1);
+
+    EXPECT_TRUE(running.end());
+    EXPECT_TRUE(QFileInfo::exists(running.made[0]));
+}
 
 // What a program that ended without cleaning up (killed) left goes, and only what was its own:
 // a file it made under a name it made (also one of its files finished into another of its
@@ -169,6 +279,12 @@
     ASSERT_TRUE(QFile::remove(linked));
     ASSERT_TRUE(QFile::link(users, linked));
 
+    // One that ended in order leaves nothing to clear.
+    OtherProgram finished(journals, away, {".part"});
+    ASSERT_EQ(finished.made.size(), 1);
+    EXPECT_TRUE(finished.end(OtherProgram::InOrder));
+    EXPECT_FALSE(QFileInfo::exists(finished.made[0]));
+
     OtherProgram running(journals, away, {".part"});
     ASSERT_EQ(running.made.size(), 1);
     leftovers::keepJournalIn(journals);
